Once the location service has accepted a lookup, the lookup waits for a position until its time-out runs out, even if the service leaves the bus or the bus connection closes in the meantime. No position can come any more, yet the person waits the full time and is told that the service was slow rather than gone.

A started lookup should end promptly as unavailable in both cases, with a detail saying which one it was. A position that is already being read should still get its chance. Ending the lookup must not start the departed service again.

After `Start` has been answered, `started` arms the timer, attaches it to the worker's context and calls `fetch` with the client's current location. If the service has no position yet, the request has no D-Bus call pending from then on. It simply waits for an update or for `timedOut`. Earlier steps are different, because a pending call fails when its peer goes away, and that failure ends the request. During the wait for the first position there is no such call, so the loss of the service goes unnoticed.

Take a lookup with a time-out of 30 seconds whose service exits 2 seconds after accepting it. With the present lines nothing reacts at 2 seconds. The timer fires at 30 seconds, and the result is probably `TimedOut`, as if the service were alive but slow. With the new lines the client proxy's `g-name-owner` property changes at about 2 seconds, and the request finishes there as `Unavailable` with the detail "the service left the bus". If the bus connection drops instead, the detail is "the connection to the system bus closed".

I watch two things because neither covers the other. The `notify::g-name-owner` signal comes from a message that the bus sends, so it cannot arrive once the connection itself is gone. The connection's `closed` signal covers that case. Any change of owner counts as a loss, not just a change to no owner, because a service process that takes over the name does not know the client its predecessor made. Polling the owner from a repeating timer would also work, but it would wake the worker for nothing, and the proxy already tracks the owner.

I connect the handlers in `started` rather than before `Start`. While `Start` is pending its own error already reports a lost service, and I want to leave that path and its message alone. The price is a small window: the service may leave after answering, and the proxy may process that before the answer is dispatched to `started`. `watchService` therefore checks the present state right after connecting, with `g_dbus_connection_is_closed` and `g_dbus_proxy_get_name_owner`. If it ends the request there, `release` clears `client`, and the existing `if (r->client)` test keeps `fetch` from using it.

A service may announce a position and then leave at once. If `fetching` is set, the answer may already be on its way through the worker's context, so ending the request immediately could throw away a good position. In that case `serviceGone` lets the read finish. A read that cannot succeed should end through its own completion, and the timer is still armed behind it.

The release needs care too. It calls `gclue_client_call_stop` unconditionally whenever there is a client, and `gclue_manager_call_delete_client` when `client_path` is not empty. With no owner on the bus, such a call goes to the service's well-known name and can start the service again, only for it to hear about a client it has never known. `serviceGone` therefore clears `client_path` first, and `release` now makes the stop call depend on that path as well. A separate flag would say the same thing twice, because the path is already what decides the delete call.

Both handlers receive the raw request pointer, as the timer callback does, so they must go in `release`. The owner handler is disconnected beside `updated_handler`. The `closed` handler is disconnected before `g_dbus_connection_close`, since that close would otherwise raise the signal for a request that is already done. Disconnecting inside the handler's own emission is safe in GObject, and the signals should arrive on the worker thread, where the request's other callbacks run.

A test should use a private bus with a stand-in service that accepts `Start` and then drops its name, and expect `Unavailable` well before the time-out. A second case closes the bus during the wait. A third serves the location's properties and leaves immediately, and expects the position to be found. An activatable stand-in can also confirm that it is not started again, and a silent service that stays on the bus must still run into the time-out.

@@ -112,6 +112,8 @@
   std::string client_path;
   GClueClient* client = nullptr;
   gulong updated_handler = 0;
+  gulong owner_handler = 0;   // on the client, once started
+  gulong closed_handler = 0;  // on the bus, once started
   GSource* timer = nullptr;
   bool fetching = false;
   bool finished = false;
@@ -151,7 +153,7 @@
 
   // Tells the service that this client is done (Stop, then DeleteClient, neither waiting for an
   // answer) and closes the connection after them. Had they not arrived, the service would still
-  // forget the client when its connection goes.
+  // forget the client when its connection goes. A service that has itself gone is told nothing.
   void release() {
     if (timer) {
       g_source_destroy(timer);
@@ -161,7 +163,10 @@
     if (client) {
       if (updated_handler) g_signal_handler_disconnect(client, updated_handler);
       updated_handler = 0;
-      gclue_client_call_stop(client, nullptr, nullptr, nullptr);
+      if (owner_handler) g_signal_handler_disconnect(client, owner_handler);
+      owner_handler = 0;
+      // Without a path the service has gone, and a call would only start it again.
+      if (!client_path.empty()) gclue_client_call_stop(client, nullptr, nullptr, nullptr);
       g_clear_object(&client);
     }
     if (manager && !client_path.empty())
@@ -169,6 +174,8 @@
     client_path.clear();
     g_clear_object(&manager);
     if (bus) {
+      if (closed_handler) g_signal_handler_disconnect(bus, closed_handler);
+      closed_handler = 0;
       // Closing drops what is still queued, so the few short messages are written out first.
       if (!g_dbus_connection_is_closed(bus)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
       g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
@@ -293,8 +300,44 @@
     r->timer = g_timeout_source_new(static_cast<guint>(std::ceil(r->timeout * 1000)));
     g_source_set_callback(r->timer, &Request::timedOut, r.get(), nullptr);
     g_source_attach(r->timer, g_main_context_get_thread_default());
+    r->watchService();
     // The service may know the position already.
     if (r->client) r->fetch(gclue_client_get_location(r->client));
+  }
+
+  // Once Start is answered, no pending call would fail with the service; so its leaving the bus
+  // and the closing of the connection are watched for until the request's release.
+  void watchService() {
+    owner_handler = g_signal_connect(client, "notify::g-name-owner",
+                                     G_CALLBACK(&Request::ownerChanged), this);
+    closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(&Request::busClosed), this);
+    // Either may have happened before Start's answer was dispatched.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(client));
+    if (g_dbus_connection_is_closed(bus))
+      serviceGone("the connection to the system bus closed");
+    else if (!owner)
+      serviceGone("the service left the bus");
+    g_free(owner);
+  }
+
+  // A new owner of the name does not know the client either, so any change is a loss.
+  static void ownerChanged(GObject*, GParamSpec*, gpointer self) {
+    static_cast<Request*>(self)->serviceGone("the service left the bus");
+  }
+
+  static void busClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    static_cast<Request*>(self)->serviceGone("the connection to the system bus closed");
+  }
+
+  void serviceGone(const char* detail) {
+    if (finished) return;
+    client_path.clear();  // there is no client left to stop or delete
+    // A read under way ends by itself, and its answer may be here already.
+    if (fetching) return;
+    Result gone;
+    gone.outcome = Outcome::Unavailable;
+    gone.detail = detail;
+    finish(gone);
   }
 
   // The timer goes with the request's release, so it never outlives the request.
